In the Linux save dialog, typing "Текст" when "Текст.docx" already exists silently yields the path "Текст". The user gets a file without an extension and is never told why.

The user should instead be asked whether to replace "Текст.docx". Agreeing should return that full name. Declining should bring the file chooser back, so that another name can be picked or the save cancelled. The caller must still get one answer, after the last dialog has closed, and the UI thread must not block meanwhile. If the existing item is a folder, the result stays as it is today.

The weak spot is in `OnResponse`. After an accept it computes `with_ext` with `WithDefaultExt` and uses it only when it differs from the typed path and `Exists(with_ext)` is false. That protects the existing file, because GTK's own overwrite confirmation covered the typed name and not the completed one. The cost is that the user's intent is dropped without a word.

Take a save with the default extension `docx`, where the user types "Текст" in a folder that already holds "Текст.docx". `with_ext` becomes the path ending in "Текст.docx", `Exists` returns true, and the callback receives `kChosen` with the path ending in "Текст". The export then probably writes Word content into a file that the desktop cannot associate with a word processor. If "Текст.docx" is absent, the same input gives "Текст.docx", so the result depends on a fact the user is never told.

Simply adding the extension every time would be worse, since it would replace a file nobody agreed to lose. Reporting a cancel would be safe, but as mute as the present result. The missing piece is a question that names the file at risk. The Windows flags described for this interface combine an overwrite prompt with a default extension, so that dialog probably asks about the completed name already.

The question has to follow the same rules as the chooser: `done` runs on the UI thread, exactly once, and there is no nested loop. That rules out `gtk_dialog_run`, although it would make the code shorter. I use a `GtkMessageDialog` with its own "response" handler instead. `AskReplace` builds and shows it, then returns, and `OnReplaceResponse` continues when the user answers.

This makes the lifetime of `Pending` longer. Today `OnResponse` always releases it at the end, but with a question open it has to survive, along with the native chooser. The completed path must also last until the answer, so `Pending` gets a `replace_path` member. `OnResponse` returns early after calling `AskReplace`, and the ownership comment in `Show` has to speak of handlers in the plural.

There are now two places that can end the exchange, so the release sequence moves into a `Finish` function. It keeps the existing order: move the callback out, unref the chooser, delete `Pending`, then call back. That order matters because the callback may open another dialog. On agreement, `OnReplaceResponse` destroys the question first and passes `Finish` a choice built from `replace_path`. The choice is a by-value parameter, so the path is copied before `Pending` is deleted.

For a refusal I considered answering `kCancelled`, which needs less code. But someone who declines to replace a file usually still wants to save, and would have to start the export again. Showing the same native chooser again is one call, and its next response goes through `OnResponse` as before. Typing "Текст 2" at that point gives "Текст 2.docx" if that name is free, and cancelling gives the ordinary `kCancelled`. Closing the question's window also counts as a refusal, because only `GTK_RESPONSE_ACCEPT` means replace.

A folder called "Текст.docx" needs separate treatment. `Exists` is true for it, yet offering to replace a folder promises something a file save cannot do. I test for it with `g_file_test` and `G_FILE_TEST_IS_DIR`, and leave the path as typed, which is exactly today's result. Open requests carry an empty extension, so `with_ext` equals the path and they never reach the question.

If both "Текст" and "Текст.docx" exist, the user can meet two confirmations: GTK's for "Текст", then ours for "Текст.docx". The first is superfluous, since the returned path is the completed one. But it comes from the chooser itself, and switching it off would lose the confirmation for names typed in full. I accept the extra step in this rare case.

The question takes its parent from `gtk_native_dialog_get_transient_for`, so it sits over the same owner as the chooser. The host passes no owner when it calls `Show`, so the parent may be null, which `gtk_message_dialog_new` accepts. I therefore copy the chooser's title onto the question, so that a free-standing window still says what it belongs to. The name goes through `g_filename_display_basename`, because a file name on disk need not be valid UTF-8, and it is passed as a format argument so that a percent sign in it does no harm. The default button is the refusal, so a stray Enter destroys nothing.

A test without a desktop cannot reach any of this, because `Show` answers `kUnavailable` before touching GTK, and that stays so. With a display, a test should pin four cases: a free completed name is returned without a question, agreement returns "Текст.docx", refusal calls nothing back until the chooser answers again, and a folder of that name leaves "Текст". Each should also check that `done` runs once. One thing still has to be checked by hand: whether the reopened chooser keeps the folder and typed name. GTK's own dialog probably does, while the portal's dialog may start from the initial name again.

@@ -1,7 +1,8 @@
 /*
  * Shows GTK's native file chooser and reports the result through a callback. Show builds the
  * chooser, hands it with the callback to a heap-allocated Pending and returns; OnResponse later
- * reads the answer, frees both and calls back. Without a desktop, Show answers directly and
+ * reads the answer. If the added extension leads to an existing file, AskReplace first asks about
+ * replacing it. Finish frees both and calls back. Without a desktop, Show answers directly and
  * touches no GTK object.
  */
 #include <gtk/gtk.h>
@@ -15,17 +16,56 @@
 namespace win {
 namespace {
 
-// One shown dialog: freed when it answers.
+// One shown dialog: freed when the final answer is known.
 struct Pending {
-  // Holds the reference that came from creating the dialog; OnResponse drops it.
+  // Holds the reference that came from creating the dialog; Finish drops it.
   GtkFileChooserNative* native;
   std::string default_ext;
   std::function<void(FileChoice)> done;
+  std::string replace_path;  // the existing file that AskReplace asks about
 };
 
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+void Finish(Pending* pending, FileChoice choice) {
+  // The callback is moved out and run last, when the dialog and its state are already released, so
+  // it may show another dialog.
+  auto done = std::move(pending->done);
+  g_object_unref(pending->native);
+  delete pending;
+  done(std::move(choice));
+}
+
+void OnReplaceResponse(GtkDialog* ask, gint response, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  gtk_widget_destroy(GTK_WIDGET(ask));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    Finish(pending, {FileOutcome::kChosen, pending->replace_path});
+    return;
+  }
+  // Refused or closed: back to the chooser, whose next response goes to OnResponse again.
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->native));
+}
+
+// Asks whether the existing file `path` may be replaced, without a nested loop; OnReplaceResponse
+// takes over the Pending.
+void AskReplace(Pending* pending, const std::string& path) {
+  pending->replace_path = path;
+  GtkNativeDialog* chooser = GTK_NATIVE_DIALOG(pending->native);
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* ask = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "Файл «%s» уже существует. Заменить его?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(ask), gtk_native_dialog_get_title(chooser));
+  gtk_dialog_add_button(GTK_DIALOG(ask), "_Отмена", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(ask), "_Заменить", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(ask), GTK_RESPONSE_CANCEL);
+  g_signal_connect(ask, "response", G_CALLBACK(OnReplaceResponse), pending);
+  gtk_widget_show(ask);
 }
 
 void OnResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -38,20 +78,20 @@
     if (name != nullptr) {
       choice = {FileOutcome::kChosen, name};
       g_free(name);
-      // The dialog confirmed overwriting the typed name only: the extension
-      // is added only where that makes no other file disappear.
+      // The dialog confirmed overwriting the typed name only. If "Текст" was typed and the file
+      // "Текст.docx" already exists, the user is asked about replacing it; if that is a folder,
+      // the path stays "Текст". Open requests carry an empty extension and pass through unchanged.
       std::string with_ext = WithDefaultExt(choice.path, pending->default_ext);
-      // If "Текст" was typed and "Текст.docx" already exists, the path stays "Текст". Open
-      // requests carry an empty extension and pass through unchanged.
-      if (with_ext != choice.path && !Exists(with_ext)) choice.path = with_ext;
+      if (with_ext != choice.path && !g_file_test(with_ext.c_str(), G_FILE_TEST_IS_DIR)) {
+        if (Exists(with_ext)) {
+          AskReplace(pending, with_ext);
+          return;
+        }
+        choice.path = with_ext;
+      }
     }
   }
-  // The callback is moved out and run last, when the dialog and its state are already released, so
-  // it may show another dialog.
-  auto done = std::move(pending->done);
-  g_object_unref(pending->native);
-  delete pending;
-  done(std::move(choice));
+  Finish(pending, std::move(choice));
 }
 
 class GtkFileDialogs : public FileDialogs {
@@ -89,8 +129,8 @@
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-    // From here the response handler owns the Pending and deletes it.
-    auto* pending = new Pending{native, save ? request.default_ext : "", std::move(done)};
+    // From here the response handlers own the Pending; Finish deletes it.
+    auto* pending = new Pending{native, save ? request.default_ext : "", std::move(done), {}};
     g_signal_connect(native, "response", G_CALLBACK(OnResponse), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   }
